Two of the animation tests step frames by hand until a callback arrives, although the fixture already has a helper for that wait. Each test repeats the loop with its own time limit, because the helper gives no way to sample the transform on every frame. Waiting for a callback should be written once, with one limit, while both tests keep the checks they make today.

`RunUntil` steps frames until `done` turns true or the limit is reached, and returns the game seconds that took. The scale-up test and the hops test need the same wait, but they also observe the visuals after each frame: the first records the largest scale in `peak`, the second records in `turned` whether the rotation ever left identity. `RunUntil` has no place for that work, so both tests carry their own `while` loop. The two loops also bound the wait differently: one compares the absolute clock with 1.0, the other compares the time since `start` with 1.0, and the helper counts 120 frames.

I give `RunUntil` an optional `eachFrame` function that runs after every stepped frame, and I let both tests pass their sampling as a lambda. A separate second helper would still leave two loops to keep in step, and returning a list of sampled transforms would be more machinery than one maximum and one flag need. `std::function` fits because the hops table already uses it. The `limit` parameter becomes a constant inside the helper, so there is one safety bound for these waits. A call that passes the flag alone compiles as before, but a call that passes its own frame limit would not, so the remaining calls have to be checked for that.

The order inside a frame matters. Today each loop steps a frame, samples, and then looks at `done` again, so the frame on which the callback arrives is sampled too. `RunUntil` keeps that order by calling `eachFrame` straight after `Frames(1)`. For a hop whose `endsAt` is 0.5, the present loop steps about 30 frames and compares the clock minus `start` with 0.5. The new lines step the same frames and compare the returned seconds with 0.5, under the same tolerance of `1.5f * kFrame`. The helper reads its start time on entry, and no frame passes between `c.play` and that call, so the measured span is the same.

The longer bound does not weaken a check. If a hop's callback never came, the present loop would give up after about 1 s and `ASSERT_TRUE(done)` would fail; with the helper the same assertion fails after 120 frames, which is 2 s. If the callback came at 1.5 s, today's assertion on `done` would fail. With the helper `done` is true, but 1.5 is far outside the tolerance around 0.5, so the `EXPECT_NEAR` on the time fails instead. The scale-up test behaves the same way, because its time check allows only 0.04 around 0.3.

That test keeps reading the absolute clock for its time check, since the 0.3 s is counted from the start of the motion and not from the start of the wait. The comment explaining this therefore belongs directly above that check. No new test is needed: the existing checks on `peak`, `turned` and the callback times already pin down that sampling happens and that the wait ends on the right frame.

@@ -31,13 +31,18 @@
     anim->animParent = visuals;
   }
   eng::Transform& V() { return visuals->GetTransform(); }
-  // Steps frames until `done` or `limit` frames; the game seconds that took.
-  float RunUntil(const bool& done, int limit = 120) {
+  // Steps frames until `done` or the frame limit; the game seconds that took. `eachFrame`, when
+  // given, runs after every frame, the one that sets `done` included, to sample the motion.
+  float RunUntil(const bool& done, const std::function<void()>& eachFrame = {}) {
     // `done` is taken by reference because a callback changes it while the loop runs; a copy would
     // never turn true. The limit of 120 frames, 2 s, keeps a callback that never comes from
     // hanging the test.
+    constexpr int limit = 120;
     const double start = eng::Time::Seconds();
-    for (int i = 0; i < limit && !done; ++i) Frames(1);
+    for (int i = 0; i < limit && !done; ++i) {
+      Frames(1);
+      if (eachFrame) eachFrame();
+    }
     return static_cast<float>(eng::Time::Seconds() - start);
   }
 
@@ -61,13 +66,10 @@
   ExpectVec(V().LocalScale(), eng::Vec3(1.25f), 1e-3f);
   EXPECT_FALSE(done);
   float peak = 0.f;
+  RunUntil(done, [&] { peak = std::max(peak, V().LocalScale().x); });
+  ASSERT_TRUE(done);
   // The clock is read as an absolute time, which works because nothing has run before the motion
   // starts. The callback is due at about 0.3 s: 0.05 s of growth and then the punch.
-  while (!done && eng::Time::Seconds() < 1.0) {
-    Frames(1);
-    peak = std::max(peak, V().LocalScale().x);
-  }
-  ASSERT_TRUE(done);
   EXPECT_NEAR(eng::Time::Seconds(), 0.3, 0.04);
   EXPECT_GT(peak, 1.28f) << "punched past the raised scale";
   ExpectVec(V().LocalScale(), eng::Vec3(1.25f));
@@ -124,15 +126,11 @@
     bool done = false;
     bool turned = false;
     c.play(*anim, [&] { done = true; });
-    const double start = eng::Time::Seconds();
-    while (!done && eng::Time::Seconds() - start < 1.0) {
-      Frames(1);
-      // A full turn starts and ends at the same rotation, so the end pose cannot tell a spin from
-      // no motion. The rotation is therefore sampled on each frame.
-      turned = turned || !IsIdentity(V().Rotation());
-    }
+    // A full turn starts and ends at the same rotation, so the end pose cannot tell a spin from
+    // no motion. The rotation is therefore sampled on each frame.
+    const float at = RunUntil(done, [&] { turned = turned || !IsIdentity(V().Rotation()); });
     ASSERT_TRUE(done);
-    EXPECT_NEAR(eng::Time::Seconds() - start, c.endsAt, 1.5f * kFrame);
+    EXPECT_NEAR(at, c.endsAt, 1.5f * kFrame);
     EXPECT_NEAR(V().LocalPosition().y, 0.7f, 1e-4f);
     ExpectVec(V().LocalScale(), c.scaleAfter, 1e-4f);
     EXPECT_EQ(turned, c.spun);
